The header fuzz target covers less than it claims. It extracts a boundary parameter and throws it away, so the recognition of multipart delimiter lines is never fuzzed. The text/enriched converter never runs either, and for the HTML and plain converters only the ASCII promise is checked, not the documented closing line. A regression in any of these would corrupt received mail unnoticed. The target should fuzz delimiter recognition with the boundary found in the input, ignoring blanks around it, and hold all three RTF converters to ASCII output and the closing line, aborting when a promise is broken.

The loop over header names calls mailheader::ParamValue("boundary", value) and drops the result. That catches a crash inside ParamValue, but the boundary is only interesting because of what is done with it: IsDelimiter and IsCloseDelimiter decide which lines split a message into parts. Neither is called with it. The tail of the function has a similar gap. It runs HtmlToRtf and PlainToRtf and checks that every byte is below 0x80, while RtfConvert.h declares a third converter, EnrichedToRtf, with the same contract. The header also promises that each converter ends the body with a line "\par }", and the present loop does not look at that.

The delimiter checks come from the comment in MailHeader.h. A delimiter line starts with "--" and the boundary, optionally has "--" for the close form, and then holds nothing but blanks. So for every line of the block I can require two things: a line accepted as a close delimiter is also accepted as a delimiter, and an accepted line really begins with "--" plus the boundary. These are cheap prefix comparisons, so running them for each of the six header names is acceptable. I do not want to write a full second matcher in the target, because it would only repeat the implementation, including any misreading of the blank rule.

Checks on the input lines alone are weak, because random bytes rarely contain a matching line. An IsDelimiter and an IsCloseDelimiter that both always returned false would pass them. I therefore also build the two lines that a sender writes for the boundary. "--" plus the boundary must be a delimiter and must not be a close delimiter, and the same text with "--" appended must be both. When the boundary is empty, the documented rule is that nothing matches, so the expected answer for both built lines becomes false. One bool, expected, covers both cases.

The boundary needs care at its ends. A quoted parameter can end in a blank, and blanks at the end of a delimiter line are also what the matcher is told to ignore. The header does not say which reading wins for such a boundary, so demanding a match there would assert something that nobody promised. I pass the value through mailheader::TrimBlanks first, which removes that ambiguity and also puts TrimBlanks under the fuzzer directly. A boundary that itself ends in "--" is safe: for "x--", the line "--x--" is the opening line, and nothing follows the boundary, so it is not a close delimiter.

Take a Content-Type line ending in boundary=abc, followed by the line --abc--. Today ParamValue yields "abc" and nothing more happens with it. With the new checks, opening is "--abc", the second line must be accepted by both functions, and the built lines "--abc" and "--abc--" must be classified as open and close. For a value without a boundary parameter, the boundary is probably empty, and then "--" and "----" must both be refused.

For the converters, I add an enriched copy of the block beside html and plain and move the byte test into CheckRtf, which first looks at the last line. The copy matters because the converters work in place. If HtmlToRtf lost its final line today, the target would still return 0, since the remaining text is ASCII; now the comparison with "\par }" aborts. I compare the whole line rather than a suffix, because the header calls it a line of its own. EnrichedToRtf is documented for UTF-8 text and gets arbitrary bytes here, but that is already how the other two are exercised, so the ASCII requirement is the same for all three.

The comparison uses std::string::compare instead of starts_with, so it does not depend on the language version of the build. No new include is needed. Useful seeds are a multipart header with both delimiter lines, a quoted boundary with a trailing blank, a header with no boundary, and a short text/enriched body. It still has to be checked that an existing corpus replays cleanly, because inputs that used to pass can now abort if one of these promises does not hold.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a header block and as header values: the header
-// routines, the encoded-word and charset decoding and the RTF converters
+// routines, the multipart delimiter tests, the encoded-word and charset
+// decoding and the three RTF converters
 // must never crash, hang or read out of bounds, and their results must keep
 // the promises callers rely on.
 #include <cstdint>
@@ -22,6 +23,32 @@
     std::time_t Now() const override { return 0; }
     std::int64_t MonotonicMs() const override { return 0; }
 };
+
+// A line taken for a delimiter begins with "--" and the boundary, and a close
+// delimiter is a delimiter too. The two lines a sender writes for the boundary
+// are recognised for what they are; an empty boundary matches nothing.
+void CheckDelimiters(const std::vector<std::string>& block, const std::string& boundary) {
+    const std::string opening = "--" + boundary;
+    const std::string closing = opening + "--";
+    const bool expected = !boundary.empty();
+    for (const auto& line : block) {
+        const bool delimiter = mailheader::IsDelimiter(line, boundary);
+        if (mailheader::IsCloseDelimiter(line, boundary) && !delimiter) std::abort();
+        if (delimiter && (!expected || line.compare(0, opening.size(), opening) != 0)) std::abort();
+    }
+    if (mailheader::IsDelimiter(opening, boundary) != expected) std::abort();
+    if (mailheader::IsCloseDelimiter(opening, boundary)) std::abort();
+    if (mailheader::IsDelimiter(closing, boundary) != expected) std::abort();
+    if (mailheader::IsCloseDelimiter(closing, boundary) != expected) std::abort();
+}
+
+// What every converter leaves: pure ASCII, ended by the line "\par }".
+void CheckRtf(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.back() != "\\par }") std::abort();
+    for (const auto& l : lines)
+        for (char c : l)
+            if (static_cast<unsigned char>(c) >= 0x80) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +64,8 @@
     TFixedClock clock;
     for (const char* name : {"Content-Type", "From", "Subject", "Date", "Received", "TO"}) {
         const std::string value = mailheader::HeaderValue(block, name);
-        mailheader::ParamValue("boundary", value);
+        // Trimmed: a blank at its end could not be told from the line's padding.
+        CheckDelimiters(block, mailheader::TrimBlanks(mailheader::ParamValue("boundary", value)));
         mailheader::ContentTypeFlags(value);
         mailheader::TransferEncoding(value);
         mailheader::NamePart(value);
@@ -53,10 +81,9 @@
     rtfconvert::HtmlToRtf(html);
     auto plain = block;
     rtfconvert::PlainToRtf(plain);
-    for (const auto& lines : {html, plain})
-        for (const auto& l : lines)
-            for (char c : l)
-                if (static_cast<unsigned char>(c) >= 0x80) std::abort();  // RTF stays ASCII
+    auto enriched = block;
+    rtfconvert::EnrichedToRtf(enriched);
+    for (const auto& lines : {html, plain, enriched}) CheckRtf(lines);
     quotedprintable::DecodeLines(block);
     return 0;
 }
